Building the globe's noise table does far more hashing than its lattices need. For every texel of level 0, each of the six layers hashes its surrounding cells again, and two of those cells are hashed twice, although the coarsest layer has only nine distinct cells. The renderer builds this table at start-up, so the waste delays the launch.

Level 0 should hash each lattice cell of a layer only once per build. The bytes of the table must stay exactly as they are, and sampling a single layer at an arbitrary point must keep returning the same values.

The cost sits in how level 0 is filled. The loop visits LUT_SIDE by LUT_SIDE texels, and for each texel it calls lut_layer six times, once per layer. LUT_SIDE is 256, so that is 65,536 texels and 393,216 calls to lut_layer. Each call works out both axes from scratch and then reads cells through the lambda v, which runs lut_cell_value every time. The expressions for top and bottom name six reads, because v(cx, cy) and v(cx, ny) each appear twice. Unless the optimiser folds the repeated reads, one build makes 2,359,296 hash calls.

Against that, the layers hold very few distinct values. Their periods are 24, 12, 16, 32, 7 and 3, so the cell counts are 576, 144, 256, 1024, 49 and 9, which is 2,058 cells in total. The L3 layer alone asks for 393,216 hashes to obtain nine numbers. The axis work is just as repetitive: the cell, its neighbour and the smoothstep weight depend only on the texel index along one axis and on the period, yet they are recomputed for every texel in both directions.

So I want level 0 to work from two small tables per layer. One holds the layer's cells as floats, row by row, and the other holds one axis sample for each texel index from 0 to 255. Because x and y are both an index divided by LUT_SIDE, a single axis table serves both directions. A texel then needs two axis lookups and four cell reads per layer, followed by the same blend as today. The grids are local to noise_lut_levels, so they are released when it returns, and the cells take only 2,058 floats.

The obvious smaller step is to store the four corners in locals inside lut_layer. That removes the two repeated reads, but it still leaves four hashes per layer and texel, or 1,572,864 per build, and all of the repeated axis work. Another possibility is to keep finished cell values in static storage behind lut_layer, but that function accepts any period and seed, so it would need a keyed lookup and a lifetime policy for a table that the renderer probably builds only once. Grids owned by the build are simpler and leave no state behind.

lut_layer has to stay, since the tests call it directly at points that are not texel positions, such as thirds of the tile and 1 - 1e-6. I don't want two copies of the interpolation that could drift apart, so the axis calculation moves to axis_sample and the blend moves to blend_cells, which takes the source of cell values as a callable. lut_layer passes it a lambda that hashes, and the level 0 loop passes it a lambda that reads the grid. As a side effect, lut_layer itself drops from six cell reads to four.

Byte equality is the strict requirement, so I keep the float arithmetic in the same form and order. The stored cell is the same conversion of lut_cell_value to float that v performs now. The weight is still f * f * (3.0f - 2.0f * f), and the blend is still along x for the two rows and then along y. This matters because to_byte turns the result into an integer byte, where even a last-bit change in the float could move a value across a step. A target that contracts multiply and add could probably round differently after inlining, but the present lines already depend on the same compiler freedom.

Take the texel i = 100, j = 0 in the L24 layer. Today px is 9.375, so cx is 9, nx is 10, fx is 0.375 and sx is 0.31640625, while cy is 0, ny is 1 and sy is 0. Six hashes are requested, for cells (9, 0) and (9, 1) twice each and for (10, 0) and (10, 1) once each. With the grid, the axis entry at index 100 already holds 9, 10 and 0.31640625, and the four corners are read from positions 9, 10, 33 and 34 of the cell table. The inputs to the blend are identical, so the result is too.

The wrap at the tile edge is the case most easily broken. For i = 255 and period 3, the scaled coordinate is 2.98828125, so the cell is 2 and the next cell is (2 + 1) % 3, which is 0. The axis sample stores that wrapped index, so a grid read never runs past the end of a row. Orientation matters as well: the hash treats its two cell arguments differently, so the table must be filled with the x cell as the column and the y cell as the row, and it must be read in the same way.

Two comments need care. The opening comment says that the layers come from lut_layer, which is no longer true for the level 0 loop, so it should name the grids. The warning that coordinates must not be negative belongs with the cast to an unsigned type, so it moves into axis_sample. The restriction still holds for lut_layer, because both of its coordinates go through that function.

A useful test recomputes chosen level 0 texels from lut_layer with the same weights and compares the bytes exactly. It should include column 255 and row 255 for the wrap, and texels with i different from j so that a transposed grid fails. The existing checks on lut_layer at cell corners and across the tile edge should hold unchanged, because its arithmetic is the same.

@@ -1,6 +1,6 @@
 /*
  * Builds a tiling noise image and its mip chain on the CPU. noise_lut_levels blends six lattice
- * layers from lut_layer into the four channels of level 0, then averages each further level from
+ * layers from LayerGrids into the four channels of level 0, then averages each further level from
  * the one before it. Values come from lut_cell_value's hash of cell and seed, so each run gives
  * the same bytes.
  */
@@ -17,12 +17,52 @@
     uint64_t seed;
 };
 
+// Where a coordinate falls along one axis of a layer, with the smoothstep weight of `next`.
+struct AxisSample {
+    uint64_t cell, next;
+    float weight;
+};
+
+// A layer prepared for level 0: its cells row-major, and one axis sample per texel index.
+struct LayerGrid {
+    uint32_t period;
+    std::vector<float> cells;
+    std::vector<AxisSample> axis;
+};
+
 constexpr Layer L24{24, 0x93d69b7256e288e1ull};
 constexpr Layer L12{12, 0xb4768e8228b7c527ull};
 constexpr Layer L16{16, 0xf5b674a1cc623db3ull};
 constexpr Layer L32{32, 0x0c0cdc536a99b7acull};
 constexpr Layer L7{7, 0xeb6ce94398c47b66ull};
 constexpr Layer L3{3, 0xd5168191fa8d016dull};
+
+AxisSample axis_sample(float u, uint32_t period) {
+    const float p = u * float(period), whole = std::floor(p), f = p - whole;
+    // u must not be negative, since the floor is cast to an unsigned type. The modulo joins the
+    // tile's edges: with period 3, cell 2 has cell 0 as its neighbour.
+    const uint64_t cell = uint64_t(whole) % period;
+    return {cell, (cell + 1) % period, f * f * (3.0f - 2.0f * f)};
+}
+
+// Blends the four cells around a point; v(a, b) gives the value of column a, row b.
+template <typename Cell>
+float blend_cells(const AxisSample& ax, const AxisSample& ay, const Cell& v) {
+    const float v00 = v(ax.cell, ay.cell), v10 = v(ax.next, ay.cell);
+    const float v01 = v(ax.cell, ay.next), v11 = v(ax.next, ay.next);
+    const float top = v00 + (v10 - v00) * ax.weight;
+    const float bottom = v01 + (v11 - v01) * ax.weight;
+    return top + (bottom - top) * ay.weight;
+}
+
+LayerGrid make_grid(const Layer& l) {
+    LayerGrid grid{l.period, {}, {}};
+    for (uint32_t b = 0; b < l.period; ++b)
+        for (uint32_t a = 0; a < l.period; ++a) grid.cells.push_back(float(lut_cell_value(a, b, l.seed)));
+    // x and y step alike, so one table of axis samples serves both.
+    for (uint32_t i = 0; i < LUT_SIDE; ++i) grid.axis.push_back(axis_sample(float(i) / float(LUT_SIDE), l.period));
+    return grid;
+}
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
@@ -37,32 +77,27 @@
 }
 
 float lut_layer(float x, float y, uint32_t period, uint64_t seed) {
-    const float px = x * float(period), py = y * float(period);
-    const float fx = px - std::floor(px), fy = py - std::floor(py);
-    // x and y must not be negative, since the floor is cast to an unsigned type. The modulo joins
-    // the tile's edges: with period 3, cell 2 has cell 0 as its neighbour.
-    const uint64_t cx = uint64_t(std::floor(px)) % period, cy = uint64_t(std::floor(py)) % period;
-    const uint64_t nx = (cx + 1) % period, ny = (cy + 1) % period;
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
     auto v = [&](uint64_t a, uint64_t b) { return float(lut_cell_value(a, b, seed)); };
-    const float top = v(cx, cy) + (v(nx, cy) - v(cx, cy)) * sx;
-    const float bottom = v(cx, ny) + (v(nx, ny) - v(cx, ny)) * sx;
-    return top + (bottom - top) * sy;
+    return blend_cells(axis_sample(x, period), axis_sample(y, period), v);
 }
 
 std::vector<std::vector<uint8_t>> noise_lut_levels() {
     std::vector<std::vector<uint8_t>> levels;
     std::vector<uint8_t> base(size_t(LUT_SIDE) * LUT_SIDE * 4);
-    auto layer = [](float x, float y, const Layer& l) { return lut_layer(x, y, l.period, l.seed); };
+    const LayerGrid grid24 = make_grid(L24), grid12 = make_grid(L12), grid16 = make_grid(L16);
+    const LayerGrid grid32 = make_grid(L32), grid7 = make_grid(L7), grid3 = make_grid(L3);
+    auto layer = [](uint32_t i, uint32_t j, const LayerGrid& grid) {
+        auto v = [&](uint64_t a, uint64_t b) { return grid.cells[b * grid.period + a]; };
+        return blend_cells(grid.axis[i], grid.axis[j], v);
+    };
     for (uint32_t j = 0; j < LUT_SIDE; ++j)
         for (uint32_t i = 0; i < LUT_SIDE; ++i) {
-            const float x = float(i) / float(LUT_SIDE), y = float(j) / float(LUT_SIDE);
-            const float r = 0.65f * layer(x, y, L16) + 0.35f * layer(x, y, L32);
-            const float g = 0.7f * layer(x, y, L3) + 0.3f * layer(x, y, L7);
-            const float b = std::pow(std::abs(2.0f * layer(x, y, L12) - 1.0f), 3.0f);
+            const float r = 0.65f * layer(i, j, grid16) + 0.35f * layer(i, j, grid32);
+            const float g = 0.7f * layer(i, j, grid3) + 0.3f * layer(i, j, grid7);
+            const float b = std::pow(std::abs(2.0f * layer(i, j, grid12) - 1.0f), 3.0f);
             // Only peaks above 0.68 show: 0.72 gives 0.48, and from about 0.763 the byte
             // saturates.
-            const float a = std::max((layer(x, y, L24) - 0.68f) * 12.0f, 0.0f);
+            const float a = std::max((layer(i, j, grid24) - 0.68f) * 12.0f, 0.0f);
             uint8_t* t = &base[(size_t(j) * LUT_SIDE + i) * 4];
             t[0] = to_byte(r);
             t[1] = to_byte(g);
